What Database notes about its file can disagree with the records it holds. A file with conflict markers is read twice. If another program rewrites it in between, load mixes two versions. load should start over a few times, reporting progress and corrupted lines for the new version too, and if the file keeps changing, finish as it does today. A link redirected during a load should show up in newLinkTarget. saveCopy to the table's own file under another name should count as a save, so that users are not warned about their own write.

load notes an identity so that diskState can later tell whether somebody else touched the file. That only works if the identity belongs to the same bytes as the records. I find two places where this is not so, and a smaller one with the link target.

The first place is a file with conflict markers. load calls LoadDb, takes m_identity from its result, and then, when result.conflictLine is above 0, calls readConflicts, which opens m_path again with FileIo::readFile. Nothing checks that both reads saw the same file. The gap can be long, because the onCorrupt handler runs during the first read and returns whether it wants to hear more. In a windowed program it probably asks the user, and the other program has as long as the answer takes.

Take a file with the lines "<<<<<<< ours", "501,Red", "=======", "501,Crimson", ">>>>>>> theirs" and one line with too many fields. While the handler waits, someone finishes the merge and writes a file that holds just "501,Crimson". Under the present lines the first read has put six rows into the table, the markers among them. The second read finds no blocks, so readConflicts takes its early return, meant for markers that make no conflict, and leaves those six rows standing. The user sees marker lines as records, with no conflict to resolve, for a file that no longer has any.

With the new lines, load compares the identity at m_path with m_identity once readConflicts is done. They differ, so the second attempt empties the table and calls LoadDb again. That read reports conflictLine 0, the loop ends, and the table holds the single record 501 with the identity of the file it came from. diskState then answers Same, which is true.

I considered going on with the bytes of the second read, since they are newer. But the ReadResult that load returns, with its corrupt line count and its conflictLine, would still describe the first version, and the handler would never hear of the corrupted lines in the new one. Keeping the bytes of a single read is no better: LoadDb takes a path and hands no bytes back, while ReadDb, which takes bytes, has no Progress parameter. Starting over with LoadDb gives a result, an identity and records that belong together.

The loop needs a limit, because a file that some program rewrites continually would otherwise keep load busy for good. I allow three attempts. After the third, load keeps what it has, as it does now after its only attempt. m_identity is then still the one from that attempt's first read, so diskState goes on reporting Changed for the newer file. That errs on the safe side, and I prefer it to a new exception that callers do not expect.

A failure inside readConflicts needs the same question. If the other program is halfway through writing, the second read may be refused although the complete file would be fine. So when readConflicts throws, load checks whether the file has become another one, and if it has and attempts remain, it starts over. In any other case the exception goes on to the outer catch, which unloads everything. A file that has disappeared does not count as another version: there is nothing to read, and a load that already has its records from both reads should still succeed.

The handler's state must survive the attempts in part. Once it has returned false it must not be called again, also not for the new version. The count of unreported lines, however, belongs to the read whose result is returned, so it starts at 0 with each attempt. I put both into a small class in the unnamed namespace, so that the lambda for LoadDb keeps just its row bookkeeping. A handler that still wants calls may hear of a similar line twice. That is right, because the line belongs to a different version of the file. Progress also begins again, and cancelling works in any attempt, since LoadDb receives the same callback.

The smaller problem is m_linkTarget, which load notes after the first read. If the link is redirected while the handler waits, the records come from the old target while the new target is noted, and newLinkTarget then finds no difference. I note it before the read instead. A switch in the tiny moment between noting and opening now makes newLinkTarget name a target that was in fact already read. That is a needless hint rather than a missed change, and the window is far shorter than the one during a dialog.

The second place is saveCopy. Its comment says that a copy onto the table's own path is a real save, but the test is path == m_path, and FilePath compares bytes. A symbolic link to the same file, or a spelling such as "db/./items.txt" for "db/items.txt", fails that test. Say m_state is 7 and m_savedState is 5. Today the file is written, yet m_savedState stays 5 and m_identity stays the old one. The table still counts as modified, and diskState answers Changed because of the program's own write.

The obvious cure is to compare the two paths before writing, by link target or by inode. I think that asks the wrong question. SaveDb replaces the old file when the new one is complete, so two hard links to one file may well part at the write, and equal inodes beforehand would prove nothing. Asking afterwards is simpler: SaveDb returns the identity of what it wrote, and if m_path now leads to a file with exactly that identity, the table's own file holds these records. In the example m_savedState becomes 7, modifiedChanged(false) goes out and diskState answers Same.

SaveDb returns no identity for a device or a pipe, and identityOf returns none for a missing file. Two empty optionals compare equal, so without care a copy to a pipe would count as a save of a table whose own file does not exist. The helper therefore answers no when there is no identity to compare. A save to m_path itself skips this check, so saving the table to a device behaves as it does now.

With that, save and saveCopy do the same work, and save can simply call saveCopy with m_path. The members still change after the write has returned, so a failed write leaves the table modified. The order of the updates and the signal stays as it is in save today. No declaration has to change, because the helpers live in the unnamed namespace and receive what they need as arguments.

For tests, the handler is a convenient hook: it can rewrite the file during the first read, provided LoadDb notes the identity when it takes the bytes in, which it probably does but should be confirmed. One case should replace a conflicted file with a resolved one and expect the new records, DiskState::Same and an unmodified table. Another should rewrite the file at each handler call and expect load to end with DiskState::Changed. For saveCopy I would pin down a symbolic link to the own file, a different spelling of the path, and a true copy elsewhere, which must leave the table modified.

@@ -4,7 +4,9 @@
  * and comparing that with the number at the last load or save tells whether there is something to
  * save. load fills an empty table, resolving conflict markers by a second read, and save writes it
  * and takes the current state as the saved one. The identity of the file noted on both occasions
- * lets diskState notice a change made from outside.
+ * lets diskState notice a change made from outside. For that it has to be the identity of the very
+ * bytes the records stand for: load starts over when the file changes between its two reads, and a
+ * copy that lands on the table's own file under another name counts as a save.
  */
 #include "store/Database.h"
 
@@ -12,6 +14,53 @@
 #include "store/merge/ConflictBlocks.h"
 #include "store/merge/ConflictSet.h"
 #include "store/merge/ConflictedFile.h"
+
+namespace {
+
+// How often load reads a file with conflict markers when it finds another version there each
+// time. After the last attempt it keeps what it has.
+constexpr int MaxConflictLoads = 3;
+
+// Whether path leads to the very file the identity was noted of. Without an identity there is
+// nothing to tell the file by, and the answer is no.
+bool leadsTo(const FilePath& path, const std::optional<FileIo::FileIdentity>& noted) {
+    return noted && FileIo::identityOf(path) == noted;
+}
+
+// Whether another version of the noted file stands at path now. A file that is gone is no other
+// version: there is nothing to read in its place.
+bool becameAnother(const FilePath& path, const std::optional<FileIo::FileIdentity>& noted) {
+    if (!noted)
+        return false;
+    const std::optional<FileIo::FileIdentity> now = FileIo::identityOf(path);
+    return now && *now != *noted;
+}
+
+// Passes the corrupted lines on to the handler of a load until it asks for no more, and counts
+// the ones it is not called for.
+class CorruptLineReport {
+public:
+    explicit CorruptLineReport(const CorruptLineHandler& handler) : m_handler(handler) {}
+
+    // The count belongs to one read of the file; a handler that wants no more calls gets none in
+    // a further read either.
+    void startRead() { m_unreported = 0; }
+    // With five corrupted lines and a stop at the second, unreported() is 3.
+    void add(qint64 fileLine) {
+        if (!m_reporting)
+            ++m_unreported;
+        else if (m_handler)
+            m_reporting = m_handler(fileLine);
+    }
+    qint64 unreported() const { return m_unreported; }
+
+private:
+    const CorruptLineHandler& m_handler;
+    bool m_reporting = true;
+    qint64 m_unreported = 0;
+};
+
+} // namespace
 
 Database::Database(DbKind kind, QObject* parent)
     : QObject(parent), m_kind(kind), m_table(kindInfo(kind).columns()), m_state(newState()),
@@ -42,47 +91,56 @@
 
 // The table must be unloaded beforehand. When reading fails, everything is unloaded again before
 // the exception goes on, so no half-read table stays behind.
+// Conflict markers take a second read of the file. When another program has changed the file by
+// then, the load starts over, so that the records, the result and the noted identity all belong
+// to one version. The signals go out once, after the last attempt.
 ReadResult Database::load(const CorruptLineHandler& onCorrupt, const Progress& progress) {
     Q_ASSERT(!m_table.isLoaded());
-    // A table that is not loaded may still keep lines: those of a file of comments alone read
-    // before, or of an add taken back. The file is read into an empty table.
-    m_table.reset();
-    m_conflicts.reset();
-    m_corruptRows.clear();
     m_origin = m_path;
+    CorruptLineReport report(onCorrupt);
     ReadResult result;
-    bool reporting = true;
-    qint64 unreported = 0;
     try {
-        // The reader goes on calling, so that every corrupted row is known to the checks; the
-        // handler hears of them until it asks for no more.
-        result = onFile(m_path.display(), [&] {
-            return LoadDb(
-                m_kind, m_table, m_path,
-                [&](qint64 fileLine) {
-                    // The record being read is the spare row.
-                    m_corruptRows.push_back(m_table.last() + 1);
-                    // Once the handler has returned false it is not called again, and further
-                    // corrupted lines are only counted: with five such lines and a stop at the
-                    // second, unreported is 3.
-                    if (!reporting)
-                        ++unreported;
-                    else if (onCorrupt)
-                        reporting = onCorrupt(fileLine);
-                    return true;
-                },
-                progress);
-        });
-    } catch (...) {
-        unload();
-        throw;
-    }
-    result.unreported = unreported;
-    m_identity = result.identity;
-    m_linkTarget = FileIo::linkTarget(m_path);
-    try {
-        if (result.conflictLine > 0)
-            readConflicts();
+        for (int attempt = 1; attempt <= MaxConflictLoads; ++attempt) {
+            // A table that is not loaded may still keep lines: those of a file of comments alone
+            // read before, or of an add taken back. The file is read into an empty table, which
+            // holds nothing of an earlier attempt either.
+            m_table.reset();
+            m_conflicts.reset();
+            m_corruptRows.clear();
+            report.startRead();
+            // Noted before the read, so that a link switched during it is found by newLinkTarget.
+            m_linkTarget = FileIo::linkTarget(m_path);
+            // The reader goes on calling, so that every corrupted row is known to the checks; the
+            // handler hears of them until it asks for no more.
+            result = onFile(m_path.display(), [&] {
+                return LoadDb(
+                    m_kind, m_table, m_path,
+                    [&](qint64 fileLine) {
+                        // The record being read is the spare row.
+                        m_corruptRows.push_back(m_table.last() + 1);
+                        report.add(fileLine);
+                        return true;
+                    },
+                    progress);
+            });
+            m_identity = result.identity;
+            // Without conflicts there is no second read that could see another version.
+            if (result.conflictLine <= 0)
+                break;
+            try {
+                readConflicts();
+            } catch (...) {
+                // The second read may have met a file that was only half written.
+                if (attempt == MaxConflictLoads || !becameAnother(m_path, m_identity))
+                    throw;
+                continue;
+            }
+            // When the last attempt finds another version too, the identity of its first read
+            // stays noted, and diskState tells of the change.
+            if (!becameAnother(m_path, m_identity))
+                break;
+        }
+        result.unreported = report.unreported();
     } catch (...) {
         unload();
         throw;
@@ -101,14 +159,16 @@
 }
 
 // Reads the file a second time, now as raw bytes, merges its conflict blocks into plain lines and
-// fills the table again from those.
+// fills the table again from those. Whether these are still the bytes of the first read is not
+// checked here: load compares the identity of the file afterwards, also when this throws.
 void Database::readConflicts() {
     const FileIo::FileBuffer file =
         onFile(m_path.display(), [&] { return FileIo::readFile(m_path, 0, 0); });
     const QByteArrayView contents(file.data.get(), file.size);
     ConflictScan scan = findConflicts(contents);
     if (scan.blocks.empty()) {
-        // Markers that make no conflict: the lines are read as they stand, and said to be.
+        // Markers that make no conflict: the lines are read as they stand, and said to be. A file
+        // whose markers have gone since the first read comes here too, and load reads it again.
         m_conflicts = std::make_unique<ConflictSet>(*this, m_table, ConflictedFile{},
                                                     std::move(scan.problems));
         return;
@@ -152,7 +212,8 @@
     if (!m_identity || !recordsAreFrom(m_path))
         return std::nullopt;
     // Nothing is returned both when the target is unchanged and when the path has no link target
-    // any more.
+    // any more. A load notes the target before it reads, so a link switched in the middle of the
+    // load counts as changed.
     std::optional<FilePath> now = FileIo::linkTarget(m_path);
     return now == m_linkTarget ? std::nullopt : now;
 }
@@ -168,11 +229,22 @@
         emit modifiedChanged(false);
 }
 
+// A save is the copy onto the table's own path.
 void Database::save(const Progress& progress) {
+    saveCopy(m_path, progress);
+}
+
+void Database::saveCopy(const FilePath& path, const Progress& progress) {
     // The members below change only after the write has returned, so a failed save leaves the
     // table modified.
     const std::optional<FileIo::FileIdentity> written =
-        onFile(m_path.display(), [&] { return SaveDb(m_kind, m_table, m_path, progress); });
+        onFile(path.display(), [&] { return SaveDb(m_kind, m_table, path, progress); });
+    // A copy onto the table's own file is a real save and must update the saved state and
+    // identity, also when path names that file in another way: through a link, or spelled
+    // differently. That is asked after the write, which may put a new file in the place of the
+    // old one. A copy elsewhere leaves both as they are.
+    if (path != m_path && !leadsTo(m_path, written))
+        return;
     m_origin = m_path;
     m_identity = written;
     m_linkTarget = FileIo::linkTarget(m_path);
@@ -180,16 +252,6 @@
     m_savedState = m_state;
     if (was)
         emit modifiedChanged(false);
-}
-
-void Database::saveCopy(const FilePath& path, const Progress& progress) {
-    // A copy onto the table's own path is a real save and must update the saved state and
-    // identity. A copy elsewhere leaves both as they are.
-    if (path == m_path) {
-        save(progress);
-        return;
-    }
-    onFile(path.display(), [&] { SaveDb(m_kind, m_table, path, progress); });
 }
 
 int Database::recordsToWrite() const {
